When a build targets SSE4.1 or later, the SSE2 row kernel still spells out its 64-bit lane compares as 32-bit compares plus shuffles, and its selects as and/andnot/or. That is extra work each time lanes are refilled or checked for repeating orbits. Let the kernel use the SSE4.1 forms for these operations when the build's target has them. A build for plain x86-64 must keep the SSE2 forms, and counts must stay bit for bit the same. Defining ZORVE_PLAIN_SSE2 should keep the SSE2 forms in any build, so the two can be compared.

SSE2 has no equality compare for 64-bit integers and no blend, so this kernel assembles both from smaller pieces. LaneMask compares 32-bit halves and then shuffles with 0xA0 to copy each low half over its lane. PowerOfTwoMask and SameBits compare halves and AND the result with a copy whose halves are swapped by 0xB1. Select uses an AND, an ANDNOT and an OR. All of that is right for the x86-64 baseline, but the same sequences are written out when the build targets a newer machine.

SSE4.1 has direct instructions for these cases: _mm_cmpeq_epi64 compares whole lanes and _mm_blendv_pd picks between two vectors. A compiler may fold some of the hand-written sequences by itself, but I would rather not rely on that when the intent can be stated. The row template in lane_kernel.h uses LaneMask and Select when a lane takes a new pixel, and PowerOfTwoMask, Select and SameBits around the period checks. The escape iteration itself uses none of the four, so I expect a modest gain in those two places and not a faster inner loop.

The condition has to be a compile-time one. GCC and Clang define __SSE4_1__ exactly when the target allows those instructions, and in such a build the compiler is already free to emit them in this file. Using the intrinsics under that macro therefore adds no CPU requirement that the flags did not already bring. A run-time check inside the kernel would be the wrong tool, because it would put branches around operations that are one or two instructions long. A separate kernel with its own entry point would need declarations and dispatch elsewhere, which is far too much for four helpers.

I also want a way to keep the SSE2 forms on an SSE4.1 target. Without one, comparing the two forms means changing the target flags, which changes everything else the compiler does as well. The legacy encoding of the blend also takes its mask in a fixed register, so on some CPUs the and/andnot/or form may well be the better choice. Defining ZORVE_PLAIN_SSE2 covers both needs. It governs only the forms written here; the compiler may still select SSE4.1 instructions of its own if the target permits them. I combine the two conditions once, next to the include of smmintrin.h, in ZORVE_SSE41_LANES, so that the helpers test a single name.

LaneMask is easy to check by hand. For lanes = 2, bits holds 1 in lane 0 and 2 in lane 1, and the AND gives 0 and 2. The present code finds the low half of lane 0 unequal and its high half equal, and the shuffle spreads the low result, so lane 0 is all zeros and lane 1 is all ones. The 64-bit compare sees 0 against 1 and 2 against 2, and gives the same mask directly. I give the AND a name of its own, because both forms need it.

PowerOfTwoMask works the same way on k & (k - 1). With k = 8 that value is 0, and both forms give all ones. With k = 6 it is 4: the low half fails the 32-bit compare, the swap and AND clear the high half too, and the 64-bit compare gives zero at once. The existing condition k > 0 stays as it is, and both forms would agree even for k = 0.

SameBits must remain a comparison of bits and not of doubles. Take a lane holding 1.0, which is 0x3FF0000000000000, against a saved 0x3FF0000000000001. The high halves match and the low halves differ; today the swap and AND turn that into a clear bit, and the 64-bit integer compare also gives a clear bit. Positive and negative zero still count as different, and a NaN still equals an identical NaN. Replacing this with a double compare would break both of those properties, so I stay with integer compares.

Select is the one place where the two forms are not interchangeable for every input. The present version mixes bit by bit, whereas _mm_blendv_pd looks only at bit 63 of each mask lane. A mask lane of 0x1 would take one bit from ifSet today and none with the blend. The row template passes only masks from LaneMask and PowerOfTwoMask, and their lanes are all ones or all zeros, for which the results are identical. I state that requirement in the comment, since it now matters. The argument order also needs care: the blend takes the value for a clear mask first, so ifClear precedes ifSet.

The opening comment promises no instruction beyond SSE2, which is no longer the full story, so it has to name the exception. The default x86-64 build does not define __SSE4_1__, so it keeps the same SSE2 operations, and CountRowSse2 keeps its signature and its results. The remark in SameBits about 32-bit halves belongs with the SSE2 branch only.

Tests should compare this kernel's rows with EscapeCount at a limit of at least 1024, where lanes are refilled, with period detection both on and off. The row should mix escaping points with points that stay inside, so that refills and repeats both happen. Such a test has to run in a default build, in one with -msse4.1, and in one with -msse4.1 and ZORVE_PLAIN_SSE2, because a single build exercises only one form. Existing kernel comparisons probably cover much of this already, but I still have to check which limits they use.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The SSE2 row kernel, built for the x86-64 baseline: no instruction beyond SSE2.
+// The SSE2 row kernel, built for the x86-64 baseline: no instruction beyond SSE2
+// unless the build's own target has more. Where that target has SSE4.1, the 64-bit
+// compares and the selects use it; every count is the same bit for bit.
 #include "kernel_entries.h"
 #include "lane_kernel.h"
 
 #include <emmintrin.h>
+
+// The compiler may emit SSE4.1 wherever it defines __SSE4_1__, so using it there asks
+// nothing more of the CPU. Define ZORVE_PLAIN_SSE2 to keep the SSE2 forms in such a
+// build too, to compare the two.
+#if defined(__SSE4_1__) && !defined(ZORVE_PLAIN_SSE2)
+#define ZORVE_SSE41_LANES 1
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -30,9 +40,14 @@
     static Vec LaneMask(unsigned lanes)
     {
         const __m128i bits = _mm_set_epi64x(2, 1);
-        const __m128i halves = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi64x(lanes), bits), bits);
+        const __m128i chosen = _mm_and_si128(_mm_set1_epi64x(lanes), bits);
+#ifdef ZORVE_SSE41_LANES
+        return _mm_castsi128_pd(_mm_cmpeq_epi64(chosen, bits));
+#else
         // Each lane's high half is zero in both and compares equal; its low half decides.
+        const __m128i halves = _mm_cmpeq_epi32(chosen, bits);
         return _mm_castsi128_pd(_mm_shuffle_epi32(halves, 0xA0));
+#endif
     }
     // The lanes as 64-bit integers, plus one.
     static Vec Incremented(Vec counters)
@@ -44,13 +59,23 @@
     {
         const __m128i k = _mm_castpd_si128(counters);
         const __m128i low = _mm_and_si128(k, _mm_sub_epi64(k, _mm_set1_epi64x(1)));
+#ifdef ZORVE_SSE41_LANES
+        return _mm_castsi128_pd(_mm_cmpeq_epi64(low, _mm_setzero_si128()));
+#else
         const __m128i halves = _mm_cmpeq_epi32(low, _mm_setzero_si128());
         return _mm_castsi128_pd(_mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1)));
+#endif
     }
-    // Lanes of ifSet where mask is set, of ifClear elsewhere.
+    // Lanes of ifSet where mask is set, of ifClear elsewhere. Each lane of mask must be
+    // all ones or all zeros, as LaneMask and PowerOfTwoMask make them.
     static Vec Select(Vec mask, Vec ifSet, Vec ifClear)
     {
+#ifdef ZORVE_SSE41_LANES
+        // The blend reads only bit 63 of each mask lane.
+        return _mm_blendv_pd(ifClear, ifSet, mask);
+#else
         return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
+#endif
     }
     static void Store(double *values, Vec vec) { _mm_storeu_pd(values, vec); }
     static Vec Add(Vec a, Vec b) { return _mm_add_pd(a, b); }
@@ -65,13 +90,19 @@
         return unsigned(_mm_movemask_pd(_mm_castsi128_pd(above)));
     }
     // Lane l's bit is set where both a and b equal their saved values bit for bit.
-    // SSE2 compares 32-bit halves: a lane is the same when both of its halves are.
     static unsigned SameBits(Vec a, Vec savedA, Vec b, Vec savedB)
     {
+#ifdef ZORVE_SSE41_LANES
+        const __m128i same
+            = _mm_and_si128(_mm_cmpeq_epi64(_mm_castpd_si128(a), _mm_castpd_si128(savedA)),
+                            _mm_cmpeq_epi64(_mm_castpd_si128(b), _mm_castpd_si128(savedB)));
+#else
+        // SSE2 compares 32-bit halves: a lane is the same when both of its halves are.
         const __m128i halves
             = _mm_and_si128(_mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(savedA)),
                             _mm_cmpeq_epi32(_mm_castpd_si128(b), _mm_castpd_si128(savedB)));
         const __m128i same = _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xB1));
+#endif
         return unsigned(_mm_movemask_pd(_mm_castsi128_pd(same)));
     }
 };
